The canvas layout tests check one side of several placement rules and leave the other side open. The canvas scale is checked at either end of the width/height match but not in between, and never with scaling off. A widget is pinned in one corner only, and the aspect-preserving image is tried only in a tall rectangle. The layout groups are tried as a row and as a grid that picks its own column count, without right or bottom padding. Please cover these missing counterparts, including columns, cross-axis stretching and skipped inactive children, so that a regression there fails a test.

The existing cases are sound, but they tend to exercise one half of a symmetric rule. A defect in the other half, such as an ignored right padding or swapped axes in a column, would pass every assertion in the places I am about to extend. My aim is to state the missing halves as numbers or pixels, in the same way as the present checks, and to leave all the expectations that already exist in force.

The scale test is the clearest example. In the 1080 x 1920 window it reads the factor with `matchWidthOrHeight` at 1 and then at 0, which gives about 1.78 and about 0.56. At those ends any sensible interpolation agrees, so the kind of blending is never tested. The canvas documents a logarithmic blend: the exponential of the interpolated logarithms of the two ratios.

This portrait window suits the midpoint well, because the two ratios are 9/16 and 16/9 and their logarithms cancel. At a match of 0.5 the documented factor is therefore exactly 1, while a plain average of the two would be about 1.17. With a tolerance of 1e-4 the two formulas cannot be confused. `CanvasSize` should then equal the window, 1080 by 1920, and I allow 0.2 units there because the factor comes out of floating-point logarithms.

The same place is right for `scaleWithScreen`. If I turned it off while the match was 0.5, the check would prove nothing, since the factor is already 1. So I first set the match back to 0, where the scaled factor is about 0.56, and only then switch scaling off. A factor of 1 can then come only from the switch.

The corner test anchors its red widget to the upper right. That needs an offset from the far edge on both axes, but it says nothing about the near edges. I add a blue widget of the same 90 x 60 size in the lower left corner, offset by 10, and read it in the same frames at both window sizes. Its corner should lie at `10 * s` on both axes. One pixel probe falls inside the box and another falls in the margin. The two widgets are far apart, so the red probes are unaffected.

For the image that keeps its aspect, the present check uses a 300 x 600 rectangle, where the width limits the 2:1 picture. I add a 600 x 150 rectangle, which is 400 x 100 pixels on screen, so here the height is the limit. The picture should again take 200 x 100 pixels in the middle. A point 150 pixels left of the centre is inside the rectangle but beside the picture, so it must be black, while the points 50 pixels to either side stay red and blue. An image fitted by width alone would be 400 pixels wide and would paint that outer point red.

The row test sets only `paddingLeft` and `paddingTop`, and after the switch to `MiddleCenter` it reads only the x position of the second child. I complete that check with y. Of the 200 units of height, 193 remain under the top padding, the child takes 50, and half of the other 143 goes above it, which puts its centre at -103.5.

I then add a right padding of 15 and a bottom padding of 13. Centring is what makes these two matter, because with upper-left alignment they would move nothing. The free width drops from 995 to 980, so the second child moves from 502.5 to 495. The free height drops to 180, so y becomes -97. A group that ignored those paddings would leave the child at 502.5 and -103.5, and both assertions would fail.

The vertical group deserves its own case, since its axes are the row's axes exchanged. With children of 100 x 50 and a spacing of 10, one step down is 60 units. Once the cross size is controlled, a width of 400 less paddings of 5 and 15 makes each child 380 wide, centred at 195, with its height still 50. With `fitContent` the column should shrink from 600 to 7 + 150 + 20 + 13, which is 190, while its width stays at 400.

The groups are documented to place active children, so I also deactivate the middle child. I have to be careful about what this relies on. The layout pass certainly reacts to a group setting that is written directly, but whether deactivating a node alone brings on a pass still has to be checked. I therefore change the spacing in the same step, so that an arrangement is sure to follow. Two children with a spacing of 20 need 140 units, and the last child's centre goes to -102, which would not hold if the inactive one still took its place.

The grid case present today uses a spacing of 20 on both axes and lets the group choose its columns. I give a second grid the spacing {20, 30}, so that an exchange of the axes shows. With `columns` at 3 in a width of 300, three cells need 340, yet the setting should win: five cells make two rows and a height of 230. Back at 0, paddings of 30 and 60 leave 210 units, less than the 220 that two columns need, so there should be one column of five rows, 620 high. Without the padding the same width would hold two columns.

The table of layout changes covers a size, the spacing and the screen. I put two more direct writes before the screen entry: the left padding and the cross-axis stretch. The entries build on each other, so the padding of 30 takes the second child from 370 to 400, and the stretch then gives it the row's height of 200. The loop already checks that each change causes a pass and that the screen is still again afterwards, so these entries get both checks for free. The comment that explains the running numbers has to mention them too.

The row, column and grid cases need several equal children under one parent and a position check on both axes. Repeating the creation loop and a pair of `EXPECT_NEAR` calls each time would bury the arithmetic, so I turn the `CanvasLayout` alias into a small subclass of `InterfaceFixture` with a method that creates the children, and I add a free function that checks a child's local position. It has to be a subclass because `Rect` is a protected member of the fixture. The position check streams the child's name, so a failure inside the shared function still says which child is wrong.

The present row and grid use the shared creation method as well, with the same names, sizes and order as before, and the row's expected positions keep their tolerance of 0.01. I considered parameterised tests instead, but the expected numbers differ in kind from case to case, and a table of them would hide the derivations that the comments spell out. Pinning the numbers directly, each with its short sum beside it, keeps a failure easy to trace to the rule that broke.

@@ -23,7 +23,26 @@
 namespace app::test {
 namespace {
 
-using CanvasLayout = InterfaceFixture;
+class CanvasLayout : public InterfaceFixture {
+  protected:
+    /// Makes `count` children of one size under `parent`, named by the prefix and their index.
+    std::vector<LayoutRect*> Children(const std::string& prefix, Node* parent, int count,
+                                      Vec2 size) {
+        std::vector<LayoutRect*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(Rect(prefix + std::to_string(i), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                                size));
+        return made;
+    }
+};
+
+// Checks where a group has put a child's pivot, counted from the group's own pivot. The child's
+// name goes into the message, since the line number is the same for every caller.
+void ExpectAt(const LayoutRect* child, double x, double y) {
+    const Vec3 p = child->GetNode()->LocalPosition();
+    EXPECT_NEAR(p.x, x, 0.01) << child->GetNode()->Name();
+    EXPECT_NEAR(p.y, y, 0.01) << child->GetNode()->Name();
+}
 
 // Runs one frame after the resize, so that Screen and the layout have the new size when this
 // returns; callers read them at once.
@@ -48,6 +67,18 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-4);
     canvas->matchWidthOrHeight = 0;
     EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-4);
+    // Halfway between, the logarithms of 9/16 and 16/9 cancel and leave a factor of 1; a plain
+    // average of the two would be about 1.17.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1080, 0.2);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1920, 0.2);
+    // Back at the match that gave 0.56, so that a factor of 1 can only come from the switch.
+    canvas->matchWidthOrHeight = 0;
+    canvas->scaleWithScreen = false;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1080, 0.01);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1920, 0.01);
 }
 
 TEST_F(CanvasLayout, CornerWidgetStaysInItsCornerAtTwoWindowSizes) {
@@ -55,6 +86,9 @@
     // the widget's own corner and the screen's.
     LayoutRect* r = Rect("Corner", Root(), {1, 1}, {1, 1}, {-10, -10}, {90, 60});
     r->GetNode()->AddComponent<ImageWidget>()->SetColor({1, 0, 0, 1});
+    // Its counterpart in the lower left corner, where the offset counts from the near edges.
+    LayoutRect* low = Rect("Opposite", Root(), {0, 0}, {0, 0}, {10, 10}, {90, 60});
+    low->GetNode()->AddComponent<ImageWidget>()->SetColor({0, 0, 1, 1});
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
         // The fixture's window already has the first size.
         if (w != 1280) ResizeWindow(w, h);
@@ -75,6 +109,12 @@
         EXPECT_TRUE(
             img.At(static_cast<int>(w - 104 * s), static_cast<int>(h - 30 * s)).Near(kBlack))
             << w;
+        // The blue box: one probe inside it and one in its margin.
+        const app::Rect lr = low->ScreenRect();
+        EXPECT_NEAR(lr.x, 10 * s, 0.6) << w;
+        EXPECT_NEAR(lr.y, 10 * s, 0.6) << w;
+        EXPECT_TRUE(img.At(static_cast<int>(40 * s), static_cast<int>(30 * s)).Near(kBlue)) << w;
+        EXPECT_TRUE(img.At(static_cast<int>(5 * s), static_cast<int>(5 * s)).Near(kBlack)) << w;
     }
 }
 
@@ -143,6 +183,13 @@
     f = FrameImage::Capture();
     EXPECT_TRUE(f.At(640 - 50, 360).Near(kRed));
     EXPECT_TRUE(f.At(640, 360 + 100).Near(kBlack));
+    // Now 400 x 100 pixels, so the height is the limit and the picture is 200 x 100 again. A point
+    // 150 pixels left of the centre is inside the rectangle and beside the picture.
+    r->SetSizeDelta({600, 150});
+    f = FrameImage::Capture();
+    EXPECT_TRUE(f.At(640 - 50, 360).Near(kRed));
+    EXPECT_TRUE(f.At(640 + 50, 360).Near(kBlue));
+    EXPECT_TRUE(f.At(640 - 150, 360).Near(kBlack));
 }
 
 TEST_F(CanvasLayout, LayoutGroupsPlaceChildren) {
@@ -151,23 +198,23 @@
     h->spacing = 10;
     h->paddingLeft = 5;
     h->paddingTop = 7;
-    std::vector<LayoutRect*> kids;
-    for (int i = 0; i < 3; ++i)
-        kids.push_back(Rect("C" + std::to_string(i), row->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                            {100, 50}));
-    Step(1);
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 p = kids[i]->GetNode()->LocalPosition();
-        // Left padding 5, then 100 of width and 10 of spacing per earlier child, then half a width
-        // to reach the child's centred pivot: 55, 165, 275.
-        EXPECT_NEAR(p.x, 5 + i * 110 + 50, 0.01) << i;  // the row's pivot is its upper-left corner
-        EXPECT_NEAR(p.y, -7 - 25, 0.01) << i;
-    }
+    const std::vector<LayoutRect*> kids = Children("C", row->GetNode(), 3, {100, 50});
+    Step(1);
+    // Left padding 5, then 100 of width and 10 of spacing per earlier child, then half a width to
+    // reach the child's centred pivot: 55, 165, 275. The row's pivot is its upper-left corner.
+    for (int i = 0; i < 3; ++i) ExpectAt(kids[i], 5 + i * 110 + 50, -7 - 25);
     h->childAlignment = ChildAlignment::MiddleCenter;
     Step(1);
     // The children take 3 * 100 + 2 * 10 = 320 of the 995 units left after the padding. Half of
     // the remaining 675 goes before them, which puts the second child at 502.5.
-    EXPECT_NEAR(kids[1]->GetNode()->LocalPosition().x, 5 + (995 - 320) / 2.0f + 110 + 50, 0.01);
+    // Downwards, 193 units are left under the top padding and the child takes 50 of them: -103.5.
+    ExpectAt(kids[1], 5 + (995 - 320) / 2.0f + 110 + 50, -7 - (193 - 50) / 2.0f - 25);
+    // Padding on the far sides shrinks the space the children are centred in, to 980 x 180, and
+    // moves the second child to 495 and -97.
+    h->paddingRight = 15;
+    h->paddingBottom = 13;
+    Step(1);
+    ExpectAt(kids[1], 5 + (980 - 320) / 2.0f + 110 + 50, -7 - (180 - 50) / 2.0f - 25);
 
     LayoutRect* grid = Rect("Grid", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
     auto* g = grid->GetNode()->AddComponent<GridLayoutGroup>();
@@ -176,8 +223,7 @@
     g->cellSize = {100, 100};
     g->spacing = {20, 20};
     g->fitContent = true;
-    for (int i = 0; i < 5; ++i)
-        Rect("G" + std::to_string(i), grid->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+    Children("G", grid->GetNode(), 5, {10, 10});
     Step(1);
     EXPECT_NEAR(grid->Size().y, 3 * 100 + 2 * 20, 0.01)
         << "two columns fit, five cells make three rows";
@@ -186,6 +232,69 @@
     const Vec3 third = grid->GetNode()->Child(2)->LocalPosition();
     EXPECT_NEAR(third.x, -150 + 50, 0.01);
     EXPECT_NEAR(third.y, 170 - 120 - 50, 0.01);
+}
+
+TEST_F(CanvasLayout, ColumnsStackStretchAndFitTheirChildren) {
+    // The pivot is the upper-left corner, so the children's positions do not depend on the height
+    // that fitContent changes below.
+    LayoutRect* column = Rect("Column", Root(), {0, 1}, {0, 1}, {0, 0}, {400, 600});
+    auto* v = column->GetNode()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->paddingLeft = 5;
+    v->paddingRight = 15;
+    v->paddingTop = 7;
+    v->paddingBottom = 13;
+    const std::vector<LayoutRect*> kids = Children("V", column->GetNode(), 3, {100, 50});
+    Step(1);
+    // Each earlier child takes 50 of height and 10 of spacing.
+    for (int i = 0; i < 3; ++i) ExpectAt(kids[i], 5 + 50, -7 - i * 60 - 25);
+
+    v->controlCrossSize = true;
+    Step(1);
+    // The width less both paddings is 400 - 5 - 15 = 380, with its centre at 5 + 190.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kids[i]->Size().x, 380, 0.01) << i;
+        EXPECT_NEAR(kids[i]->Size().y, 50, 0.01) << i;
+        ExpectAt(kids[i], 5 + 190, -7 - i * 60 - 25);
+    }
+
+    v->fitContent = true;
+    Step(1);
+    EXPECT_NEAR(column->Size().y, 7 + 3 * 50 + 2 * 10 + 13, 0.01);
+    EXPECT_NEAR(column->Size().x, 400, 0.01) << "only the main axis fits the content";
+
+    // An inactive child takes no place. The spacing changes in the same step, so that the group
+    // is sure to arrange again.
+    kids[1]->GetNode()->SetActive(false);
+    v->spacing = 20;
+    Step(1);
+    EXPECT_NEAR(column->Size().y, 7 + 2 * 50 + 20 + 13, 0.01);
+    ExpectAt(kids[2], 5 + 190, -7 - 70 - 25);
+}
+
+TEST_F(CanvasLayout, GridColumnsComeFromTheSettingOrThePaddedWidth) {
+    LayoutRect* grid = Rect("Grid", Root(), {0, 1}, {0, 1}, {0, 0}, {300, 100});
+    auto* g = grid->GetNode()->AddComponent<GridLayoutGroup>();
+    // The two spacings differ, so that exchanging them shows: a step is 120 across and 130 down.
+    g->cellSize = {100, 100};
+    g->spacing = {20, 30};
+    g->fitContent = true;
+    g->columns = 3;
+    const std::vector<LayoutRect*> cells = Children("G", grid->GetNode(), 5, {10, 10});
+    Step(1);
+    // Three columns need 340 of the 300 units, but the setting decides: five cells in two rows.
+    EXPECT_NEAR(grid->Size().y, 2 * 100 + 30, 0.01);
+    ExpectAt(cells[2], 2 * 120 + 50, -50);
+    ExpectAt(cells[3], 50, -130 - 50);
+
+    // Left to the width, the padding counts: 300 - 30 - 60 = 210 is less than the 220 that two
+    // columns need, so every cell gets a row of its own.
+    g->columns = 0;
+    g->paddingLeft = 30;
+    g->paddingRight = 60;
+    Step(1);
+    EXPECT_NEAR(grid->Size().y, 5 * 100 + 4 * 30, 0.01);
+    ExpectAt(cells[1], 30 + 50, -130 - 50);
 }
 
 TEST_F(CanvasLayout, LayoutRunsOnlyWhenARectangleASettingOrTheScreenChanged) {
@@ -201,7 +310,8 @@
 
     // Each entry makes a change and tells whether its effect has arrived. The entries build on one
     // another, so their order matters: a first width of 300 puts the second child at 300 + 50 =
-    // 350, and the spacing of 20 then moves it to 370.
+    // 350, the spacing of 20 then moves it to 370 and the padding of 30 to 400. The stretch gives
+    // it the row's height of 200.
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -214,6 +324,10 @@
          [&] { return std::fabs(second->GetNode()->LocalPosition().x - 350) < 0.01f; }},
         {"a group setting written directly", [&] { h->spacing = 20; },
          [&] { return std::fabs(second->GetNode()->LocalPosition().x - 370) < 0.01f; }},
+        {"a group's padding", [&] { h->paddingLeft = 30; },
+         [&] { return std::fabs(second->GetNode()->LocalPosition().x - 400) < 0.01f; }},
+        {"the stretch across a group", [&] { h->controlCrossSize = true; },
+         [&] { return std::fabs(second->Size().y - 200) < 0.01f; }},
         {"the screen", [&] { ResizeWindow(800, 600); }, [&] { return Screen::Width() == 800; }},
     };
     for (const Change& c : changes) {
